When a test that sends requests over the pseudo-terminal fails, its output is hard to read. A wrong errno appears as a bare number, and a read or write that should have succeeded gives no reason for its failure. The failure output should say in words what went wrong with the request, so that a failed run can be understood without looking up libmodbus's error numbers. What is checked stays as it is.

The three tests that send requests compare return codes and errno values with plain EXPECT_EQ. On a mismatch, googletest prints the two integers and the expressions they came from. For return codes that is readable, but libmodbus numbers its own errors from a large base, so EMBBADDATA appears as a nine-digit number that nobody knows by heart. The worse case is a request that should succeed. The second read_one and the second request_write_register are compared only with 1, so a failure prints -1 and nothing else. The header promises errno for every -1, yet the output leaves it out.

libmodbus already has the words: modbus_strerror covers its own codes and passes system codes such as ETIMEDOUT on to strerror. I stream its result into the existing expectations. A helper that wraps the comparison would also work, but the messages differ from one check to the next, and a helper would move the reported line away from the check that failed. Turning the write test into a table is no better, because its first write has an errno to check and its second does not.

The write test needs some care. It reads errno directly after an expectation, and building a failure message runs library code that may change errno. I therefore store the return code and errno right after each call, before any expectation runs, and clear errno before the second write too, so that its message cannot repeat the EMBBADDATA of the first. The reads already get their error through the error variable. Streamed operands are evaluated only when the check has failed, after the call has returned, so word and error hold the values of the request just made.

Suppose the second write fails with ETIMEDOUT. The present check reports -1 where 1 is expected, and the reason is lost. With the new text the same failure also says that the write with the right echo fails, followed by the system's text for a time-out. Suppose instead that a row expecting EMBBADDATA gets ETIMEDOUT. Today two numbers are printed; afterwards both are also given in words, the actual error first and the expected one after it. Where a read should be refused but returns 1, the message shows the word it accepted. For the read that expects 42, the text says that 1500 would be the late reply of the first read, which is the very confusion that test guards against.

Every comparison keeps its operands' values and its expected result, and the time limit of 2 * (100 + 8 + 20 + 40) milliseconds is untouched. A passing run therefore prints what it prints today. I do not add a check that errno is 0 after the successful write, because the header describes errno only for failures. The new wording needs no test of its own; forcing one expectation to fail locally is enough to see that the messages read well.

@@ -237,8 +237,9 @@
         uint16_t word = 0;
         int error = 0;
         double ms = 0;
-        EXPECT_EQ(read_one(&word, &error, &ms), -1);
-        EXPECT_EQ(error, r.error);
+        EXPECT_EQ(read_one(&word, &error, &ms), -1) << "the reply is taken, with the word " << word;
+        EXPECT_EQ(error, r.error) << "the read ends with: " << modbus_strerror(error)
+                                  << "; it should end with: " << modbus_strerror(r.error);
         // 100 ms, the wire of 15 characters and the adapter's room, then 40 ms of quiet.
         EXPECT_LT(ms, 2 * (100 + 8 + 20 + 40));
         responder.join();
@@ -253,10 +254,13 @@
     uint16_t word = 0;
     int error = 0;
     double ms = 0;
-    EXPECT_EQ(read_one(&word, &error, &ms), -1);
-    EXPECT_EQ(error, ETIMEDOUT);
-    EXPECT_EQ(read_one(&word, &error, &ms), 1);
-    EXPECT_EQ(word, 42);
+    EXPECT_EQ(read_one(&word, &error, &ms), -1)
+        << "the late reply is taken, with the word " << word;
+    EXPECT_EQ(error, ETIMEDOUT) << "the first read ends with: " << modbus_strerror(error)
+                                << "; it should end with: " << modbus_strerror(ETIMEDOUT);
+    EXPECT_EQ(read_one(&word, &error, &ms), 1)
+        << "the second read fails: " << modbus_strerror(error);
+    EXPECT_EQ(word, 42) << "1500 here would be the late reply of the first read";
 }
 
 // A write's echo is its check: another value is a failure, the same one a success.
@@ -264,8 +268,15 @@
 {
     answer({{framed({7, 0x06, 0x10, 0x00, 0x09, 0xC5}), 0, 0},
             {framed({7, 0x06, 0x10, 0x00, 0x09, 0xC4}), 0, 0}});
+    // errno is kept before the checks, whose messages may change it.
     errno = 0;
-    EXPECT_EQ(request_write_register(ctx, rs485, 6, 0x1000, 0x09C4), -1);
-    EXPECT_EQ(errno, EMBBADDATA);
-    EXPECT_EQ(request_write_register(ctx, rs485, 6, 0x1000, 0x09C4), 1);
-}
+    int rc = request_write_register(ctx, rs485, 6, 0x1000, 0x09C4);
+    int error = errno;
+    EXPECT_EQ(rc, -1) << "the echo of another value is taken for a success";
+    EXPECT_EQ(error, EMBBADDATA) << "the first write ends with: " << modbus_strerror(error)
+                                 << "; it should end with: " << modbus_strerror(EMBBADDATA);
+    errno = 0;
+    rc = request_write_register(ctx, rs485, 6, 0x1000, 0x09C4);
+    error = errno;
+    EXPECT_EQ(rc, 1) << "the write with the right echo fails: " << modbus_strerror(error);
+}
